The tests for the Windows-1252 codec check that all 256 bytes survive a round trip, but they compare only a handful of bytes with the character the code page gives them. Two characters swapped in both directions would pass, and our data files would then show the wrong letters. The tests should check decodeCp1252 and encodeCp1252 against the code page for every byte. They should also check that any other character of the basic plane is written as "?", including next to characters that do have a byte. A failure should say which byte or character is wrong.

The round-trip test decodes all 256 byte values at once, checks that the text has 256 characters, and encodes the text back to the same bytes. That proves decodeCp1252 and encodeCp1252 are inverses of each other. It does not prove that either of them is Windows-1252, because any one-to-one assignment of characters to bytes passes those two comparisons.

The only thing that ties bytes to real characters in both directions is the sample data for mapsCharacters. In the range 0x80 to 0x9f, which is where Windows-1252 departs from Latin-1, those rows contain 0x80, 0x84, 0x93, 0x96, 0x9e and 0x9f, plus the five undefined bytes. The code page defines 27 characters in that range, so 21 of them are never compared with an expected character there.

A concrete case shows the gap. Suppose the codec had Š and š exchanged, so that 0x8a decoded to U+0161 and 0x9a to U+0160, with the encoder exchanged in the same way. The round trip would still return the original 256 bytes from 256 characters, and no sample row contains 0x8a or 0x9a, so these checks would pass. With a comparison for each byte, the row for 0x8a expects U+0160, gets U+0161 and fails under the name 0x8a.

To check this I need an expected table that does not come from the codec. I write the 32 characters of 0x80 to 0x9f into the test as upperRange, with the undefined positions holding U+0081, U+008D, U+008F, U+0090 and U+009D. That agrees with the "undefined bytes" row and with the contract of the codec. A small function, characterOf, looks up that table for the upper range and otherwise returns the character of the same number. Writing out 256 entries would add nothing, because the remaining 224 bytes equal their Unicode numbers.

The alternative closest to the present code is to add more strings to mapsCharacters_data until every byte is present. I decide against it because a long string hides which position is wrong, and a reader could not easily see whether a byte is missing. One data row per byte, named by its hexadecimal value, is complete by construction and names the culprit. The existing sample rows stay, since they exercise several characters in one call, and I only make their comment say that they are samples.

Each of the 256 rows compares both directions, decoding the single byte and encoding the single character. The round trip alone could tell me that the two functions agree with each other, whereas these two comparisons tell me which of them disagrees with the code page. Byte 0x00 needs no special treatment: the byte array is built with an explicit length of one, and the string is built from one QChar, so neither is cut short by a terminator.

The other direction has a gap of its own. The rows for characters without a byte near the top of that data function use a Greek letter, U+0085 and an emoji. An encoder that replaced Ś, U+015A, with a plain S would satisfy those rows, although the contract says that a character the code page cannot hold becomes "?". So I also walk the whole basic plane and compare each character with its own byte or with "?".

For that walk I fill an array of 65536 question marks and then overwrite the 256 positions that characterOf yields. For U+0160 the expected byte is therefore 0x8a, for U+015A it is "?", and for the question mark itself it is 0x3f, which is the same byte by either route. I skip the surrogates, because they are halves of characters and not characters. That leaves 63488 characters, of which 63232 have no byte of their own.

I don't want 63488 data rows for the walk, since they would bury the test log. A plain loop that fails at the first mismatch is enough, provided that the message is useful. It states the code point and the encoded bytes in hexadecimal, so the Ś example would report that U+15a encodes to 0x53.

Single characters can't show whether the encoder keeps its place in a longer text, so I add three rows to the question mark data. "Śś" must give two question marks. "€Ωž" must give 0x80, a question mark and 0x9e, which shows that a missing character does not disturb its neighbours. Two emoji side by side must give exactly two question marks, which follows from the rule that a surrogate pair counts as one character and catches an encoder that consumes too many units. The comment on U+0085 also speaks of "those five" without saying five of what, so I spell out that it means the control characters that stand for undefined bytes.

All of these expectations come from the code page and from the stated contract of the codec, so I expect them to hold for the codec as it stands, and nothing in the codec has to change. decodeUtf8OrCp1252 falls back to Windows-1252 and probably goes through the same decoder, so it should benefit from the complete byte check without new cases of its own. The description at the top of the file should mention the stronger promise, because being exact inverses is no longer all that is required of the two functions.

@@ -1,11 +1,31 @@
 /*
  * Tests the Windows-1252 codec of the data files: decodeCp1252 and encodeCp1252 must be exact
- * inverses over all 256 bytes, characters without a byte must be written as "?", and
+ * inverses over all 256 bytes and give each byte its character of the code page, characters
+ * without a byte must be written as "?", and
  * decodeUtf8OrCp1252 must choose UTF-8 or Windows-1252 for a whole text.
  */
 #include "rtf/cp1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9f, the only range in which Windows-1252 departs from
+// Latin-1. The five undefined bytes stand for the control characters of the same number.
+constexpr char16_t upperRange[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9f
+};
+
+// The character that the code page gives to a byte from 0 to 255.
+QChar characterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9f ? QChar(upperRange[byte - 0x80]) : QChar(byte);
+}
+
+} // namespace
 
 // Tests the Windows-1252 codec of the data files.
 class Cp1252Test final : public QObject
@@ -14,6 +34,9 @@
 
 private Q_SLOTS:
     void everyByteRoundTrips();
+    void everyByteHasItsCharacter_data();
+    void everyByteHasItsCharacter();
+    void everyCharacterEncodesToItsByteOrQuestionMark();
     void mapsCharacters_data();
     void mapsCharacters();
     void unknownCharactersBecomeQuestionMarks_data();
@@ -34,14 +57,47 @@
     QCOMPARE(encodeCp1252(text), all);
 }
 
+void Cp1252Test::everyByteHasItsCharacter_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("0x%02x", b) << b;
+}
+
+// The round trip would also pass with two characters swapped in both directions; this would not.
+void Cp1252Test::everyByteHasItsCharacter()
+{
+    QFETCH(int, byte);
+    const QByteArray bytes(1, char(byte));
+    const QString text(characterOf(byte));
+    QCOMPARE(decodeCp1252(bytes), text);
+    QCOMPARE(encodeCp1252(text), bytes);
+}
+
+void Cp1252Test::everyCharacterEncodesToItsByteOrQuestionMark()
+{
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[characterOf(b).unicode()] = char(b);
+    // Surrogates are halves of characters, so the walk over the basic plane leaves them out.
+    for (int u = 0; u < 0x10000; ++u) {
+        if (QChar::isSurrogate(char32_t(u)))
+            continue;
+        const QByteArray actual = encodeCp1252(QString(QChar(u)));
+        if (actual != QByteArray(1, expected.at(u)))
+            QFAIL(qPrintable(QStringLiteral("U+%1 encodes to 0x%2")
+                                 .arg(QString::number(u, 16), QString::fromLatin1(actual.toHex()))));
+    }
+}
+
 void Cp1252Test::mapsCharacters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("umlauts") << QByteArray("\xe4\xf6\xfc\xdf\xc4") << QStringLiteral("äöüßÄ");
     QTest::newRow("euro, quotes, dash") << QByteArray("\x80\x84\x93\x96") << QStringLiteral("€„“–");
-    // Undefined bytes decode to the control character of the same number, which lets them
-    // round-trip.
+    // The five undefined bytes decode to the control characters of the same number, which lets
+    // them round-trip. All rows here are samples; everyByteHasItsCharacter covers each byte.
     QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
                                      << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
     QTest::newRow("last of the range") << QByteArray("\x9e\x9f\xff") << QStringLiteral("žŸÿ");
@@ -60,7 +116,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("greek") << QStringLiteral("aΩb") << QByteArray("a?b");
-    // U+0085 is not one of those five, so it has no byte and becomes "?".
+    // No byte is borrowed from a similar letter such as S or Š.
+    QTest::newRow("similar to letters with a byte") << QStringLiteral("Śś") << QByteArray("??");
+    QTest::newRow("between characters with a byte")
+        << QStringLiteral("€Ωž") << QByteArray("\x80?\x9e");
+    QTest::newRow("two outside the basic plane") << QStringLiteral("😀😀") << QByteArray("??");
+    // U+0085 is not one of the five control characters that stand for undefined bytes, so it has
+    // no byte and becomes "?".
     QTest::newRow("control of the upper range") << QStringLiteral("\u0085") << QByteArray("?");
     // The emoji is a surrogate pair of two UTF-16 units but encodes as a single "?".
     QTest::newRow("outside the basic plane is one character") << QStringLiteral("x😀y") << QByteArray("x?y");
